The capture-date benchmark can print a ratio for photographs that were never read. Only the first two files are checked before timing, a failed write while creating the files goes unnoticed, and the timed loops ignore refusals and failed reads. On a full disk both readers can race through empty files and still appear to meet the goal. The benchmark should report a ratio only when all files were written, both readers agree on each one, and no read failed during timing. Otherwise it should say so, exit non-zero and leave no photographs behind.

The number this program prints is only worth something if both readers have done the work being timed. At present that rests on a check of `paths[0]` and `paths[1]`, while one iteration reads all 10,000 files. Anything that goes wrong from the third file on reaches the timed loops unseen.

The first way in is the writing. `makePhotographs` sends the head and the pixels to a `std::ofstream` and moves on without looking at the stream state. A stream does not throw by default, so a failed open or a failed flush leaves a short, empty or absent file while its path still goes into the returned vector.

The second way in is the timed loops. The one for `ReadCaptureDate` drops the return value, and the `refusals` counter in `SilentNotice` is, by its own comment, never read. The one for `cReadDate` drops the result too, although that function only sets `result` to 0 after it has read the 19 characters of the date.

Take a disk that fills up at file 5000, so that this file exists with 0 bytes. Today files 0 and 1 are intact, both give "2014-07-21 09-15-02", and the check passes. In the loop `ReadCaptureDate` refuses file 5000 and returns false, and `cReadDate` returns a non-zero value. Nobody looks at either result, so the program goes on to its summary with a median that includes failures, which are probably much quicker than full reads.

With the new lines the same run stops in `makePhotographs`. I close the stream explicitly after the pixels, because closing flushes what is still buffered and a write error may only show at that point. `if (!out)` then covers the open, both writes and the close together. The function prints the path it cannot write and returns an empty vector, which `main` turns into exit status 1.

Next, the check before timing should cover each file rather than two. I move it into `readersAgree`, which walks the whole vector and keeps the present condition: our reader succeeds, the C reader returns 0, and the two strings are equal. The message on stderr keeps its wording. The cost is one extra untimed pass per reader, which is small beside the repetitions that follow. With all files covered, nothing depends on `paths[0]` being a JFIF file and `paths[1]` not, so the comment in `makePhotographs` that says so has to change.

`ReadCaptureDate` has a second kind of failure: it raises an exception when a file cannot be opened or read, and leaves the stamp as it was. In the present check such an exception leaves `main` and ends the program without a word about which file was involved. In `readersAgree` I catch it and treat it as a reading that did not succeed, so the path is printed with an empty stamp. I use `catch (...)` because I do not want to assume which base class the reader's exceptions have.

In the timed loops I want to detect failures without changing what is being measured. For our reader the counter already exists: a refusal calls `refused`, which increments `refusals`, so it is enough to look at the counter after the loop. The `try` block encloses the whole loop rather than each call, so it adds no work per file in normal use. The C loop gets one comparison and one bitwise OR per file, which is negligible beside an `open` and a series of `pread` calls.

Comparing each stamp with the expected text inside the loop would be stricter, since our reader also returns true when it falls back to the file time. I decide against it, because it would put a string comparison inside the measurement, and `readersAgree` has already established the right stamp for each file just before. What the loops guard against is a file that becomes unreadable afterwards.

When a loop has seen a failure it calls `state.SkipWithError`, so the library marks that repetition as failed instead of reporting a time for it. This call is also needed after an exception, because the loop over `state` has then been left early. It is not sufficient alone, though. With five repetitions the library can probably still compute a median from those that succeeded, and the summary would accept that median. I therefore also set a `failed` flag in `main`, which is tested before the summary and leads to a message and exit status 1.

Stopping early raises the matter of cleaning up. The present `return 1` after a disagreement skips the `remove_all` that follows the benchmarks, so the photographs stay in the temporary directory until the next run. With more early exits this would happen more often, and on a full disk it is the least welcome moment. I could repeat `remove_all` before each `return`, but the next exit someone adds would forget it. A small `PhotographFolder` class, which prepares the folder in its constructor and removes it in its destructor, covers each return from `main`.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since a destructor must not throw. This makes one small difference: if the folder cannot be removed at the end, the program no longer dies from a filesystem exception but finishes with its normal status. That seems right to me, as the measurement is valid by then. The folder now also disappears after the summary is printed rather than before it, which has no effect on the output.

A few things deliberately stay. A run whose filter selects just one benchmark still skips the summary and returns 0, and missing the goal is still no failure, as the comment above the summary says. The files also keep their name and content. One comment in `cReadDate` refers to the comparison by a line number, which goes wrong as soon as code moves, so I let it name `readersAgree` instead.

There is no unit test around this program, and I would not add one for a benchmark, but the behaviour can be checked by hand. A normal run should print both medians and the ratio and return 0. A run with too little space in the temporary directory should name the file it cannot write, return 1 and leave no `bench_capture` folder. Truncating one of the later files to 0 bytes while the loops run should give the message that no ratio is available, together with status 1.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 // Laid out as a camera writes: ten IFD0 entries with the EXIF pointer last, the capture
 // date sixth of twenty EXIF entries; every tenth file carries a JFIF segment first.
+// Returns no paths, after a message, when a file cannot be written whole.
 std::vector<std::string> makePhotographs(const std::filesystem::path &folder)
 {
     exifsamples::ExifLayout camera;
@@ -47,18 +49,23 @@
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%05d.jpg", i);
         paths.push_back((folder / name).string());
-        // Files 0, 10, 20, … take the JFIF head, so paths[0] is JFIF and paths[1] is not; main's
-        // check relies on this to try one of each.
+        // Files 0, 10, 20, … take the JFIF head, the others the plain one.
         const exifsamples::Bytes &head = bytes[i % 10 == 0];
         std::ofstream out(paths.back(), std::ios::binary);
         out.write(reinterpret_cast<const char *>(head.data()), static_cast<std::streamsize>(head.size()));
         out << pixels;
+        // Closing flushes the stream, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", paths.back().c_str());
+            return {};
+        }
     }
     return paths;
 }
 
 // Counts refusals instead of reporting them, so nothing is printed during the timed loops; the
-// count is never read here.
+// count is looked at once the timed loop is over.
 class SilentNotice : public RefusalNotice
 {
 public:
@@ -141,7 +148,7 @@
     // Skips pread when the computed position is negative.
     if (text >= 0 && pread(fd, date, 19, text) == 19) {
         // Turns the date's colons into dashes and keeps the space: "2015:09:27 15:05:01" becomes
-        // "2015-09-27 15-05-01", the form compared at 144.
+        // "2015-09-27 15-05-01", the form readersAgree compares.
         date[4] = date[7] = date[13] = date[16] = '-';
         date[19] = 0;
         result = 0;
@@ -152,55 +159,113 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    benchmark::Initialize(&argc, argv);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_capture";
-    // Clears files left by an earlier run before writing the new set.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::vector<std::string> paths = makePhotographs(folder);
-
-    // Both must give the same stamps, or the comparison means nothing.
-    for (const std::string &path : {paths[0], paths[1]}) {
+// ---- what surrounds the timing --------------------------------------------------------
+
+// The folder of the photographs: cleared of files left by an earlier run at the start, and
+// removed whenever main returns, so that a run that stops early leaves nothing behind.
+class PhotographFolder
+{
+public:
+    explicit PhotographFolder(const std::filesystem::path &where) : path(where)
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~PhotographFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    PhotographFolder(const PhotographFolder &) = delete;
+    PhotographFolder &operator=(const PhotographFolder &) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Whether both readers give the same stamp for every file; names the first one where they do not.
+bool readersAgree(const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths) {
         std::string stamp;
         SilentNotice notice;
         char date[20] = {};
-        if (!ReadCaptureDate(path, stamp, notice) || cReadDate(path.c_str(), date) != 0 || stamp != date) {
+        bool read = false;
+        try {
+            read = ReadCaptureDate(path, stamp, notice);
+        } catch (...) {
+            // The file cannot be opened or read: read stays false and stamp empty.
+        }
+        if (!read || cReadDate(path.c_str(), date) != 0 || stamp != date) {
             std::fprintf(stderr, "the two readers disagree on %s: \"%s\" and \"%s\"\n", path.c_str(),
                          stamp.c_str(), date);
-            return 1;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const PhotographFolder folder(std::filesystem::temp_directory_path() / "bench_capture");
+    const std::vector<std::string> paths = makePhotographs(folder.path);
+
+    // Both must give the same stamps, or the comparison means nothing.
+    if (paths.empty() || !readersAgree(paths))
+        return 1;
+
+    // Set when a read fails during the timed loops; the medians are worthless then.
+    bool failed = false;
 
     // A single iteration reads all 10,000 files; stamp and notice are reused across files, so
     // string storage can be kept between reads.
     benchmark::RegisterBenchmark("ReadCaptureDate", [&](benchmark::State &state) {
         SilentNotice notice;
         std::string stamp;
-        for (auto _ : state)
-            for (const std::string &path : paths) {
-                ReadCaptureDate(path, stamp, notice);
-                benchmark::DoNotOptimize(stamp.data());
-            }
+        // The try block encloses the whole loop, so it adds no work per file.
+        try {
+            for (auto _ : state)
+                for (const std::string &path : paths) {
+                    ReadCaptureDate(path, stamp, notice);
+                    benchmark::DoNotOptimize(stamp.data());
+                }
+        } catch (...) {
+            ++notice.refusals; // a file that cannot be opened or read counts like a refused one
+        }
+        if (notice.refusals > 0) {
+            failed = true;
+            state.SkipWithError("a photograph could not be read");
+            return;
+        }
         state.SetItemsProcessed(state.iterations() * FileCount);
     })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("MinimalC", [&](benchmark::State &state) {
         char date[20];
+        bool unread = false;
         for (auto _ : state)
             for (const std::string &path : paths) {
-                cReadDate(path.c_str(), date);
+                unread |= cReadDate(path.c_str(), date) != 0;
                 benchmark::DoNotOptimize(date);
             }
+        if (unread) {
+            failed = true;
+            state.SkipWithError("a photograph could not be read");
+            return;
+        }
         state.SetItemsProcessed(state.iterations() * FileCount);
     })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::filesystem::remove_all(folder);
+
+    // Checked apart from the medians, which may still come from the repetitions that went well.
+    if (failed) {
+        std::fprintf(stderr, "no ratio: a photograph could not be read during the timed loops\n");
+        return 1;
+    }
 
     // Both medians are needed for the ratio; for example, a filter that runs only one benchmark
     // skips the summary. The exit status is 0 whether or not the goal is met.
